The paste tests for the editor cover pastes that open the preview and end with its take button. They never check that two complete columns go in without a preview, that cancelling leaves the set alone, or that remembered columns which a narrower paste lacks give way to the first two. Nor do they check a heading taken from columns other than the first two, a meaning column to the left of the word, redo after a paste, or an empty meaning once it is filled in. Please cover these cases, because teachers meet them in ordinary use and a regression would pass unnoticed.

The declared cases of TestEditorPaste are three: columns asked and remembered, the first row as heading or skipped, and the empty meaning that stops the save. All three concern a preview that opens and whose rows are taken. The other outcomes of a paste have no test of their own, so a change in the panel could break them while this program stays green.

The most common outcome is the one without a preview. The declaration of worthAPreview says that rows are shown first when some cannot be taken, some have an empty side, there are columns to choose, or the first row looks like a heading. A plain two-column paste meets none of these conditions, so it should go straight into the table. I assert that the paste helper returns null, which is reliable on the first paste of a fresh window, because the panel's QPointer has held no preview yet.

I make that case data-driven, because the kind of text matters as much as the outcome. The rows are tab-separated text with CR LF and a blank line, comma-separated text, a comma inside a tabbed cell, and a quoted cell with a line break in it. For the last one, the text "ice", a line feed and "cream" in quotes, followed by a tab and アイス, should give the single row ice cream|アイス, since the import rules turn a line end inside a field into a space. With cat, tom|猫, the tab has to win over the comma as the delimiter.

For the remembered columns there are two gaps. The data table has a row with word 1 and meaning 2 and a row with word 0 and meaning 3, so the meaning always stands to the right of the word. A swapped pair, which a teacher gets from a sheet that starts with the Japanese, is not tried. I add a row with 猫, cat and noun, where the word is column 1 and the meaning column 0. The existing test body then checks the taken rows, the memory and the next preview for it.

The second gap is a remembered column that the next source lacks. The comment on tableChoices says that the remembered columns are used when they are in the table, and the first two otherwise. So I take a four-column row with word 0 and meaning 3, and then paste dog, 犬, noun. Index 3 does not exist among three columns, so the boxes should stand at 0 and 1 and the first result row should be dog with 犬. I keep the word at 0 on purpose: the expectation then does not depend on whether the fallback treats the two columns together or separately.

I considered following this with a plain two-column paste and asserting that the preview is null again. That would be fragile, because the closed dialog is probably deleted later, and the QPointer may still hold it at that moment. The case without a preview is therefore tested only in a fresh window, where the null pointer has one meaning.

In the first-row test, the heading after the paste is compared in both fields, but after the undo only headingWord is compared. An undo that restored 英単語 and left Japanese in headingMeaning would pass today. With the row that makes the heading, the fields go from 英単語 and 意味 to English and Japanese, and the present check after the undo sees only the first of the two come back. Comparing the pair closes that hole.

The same test stops after the undo. Its comment says that the paste is one undo step, heading and all, and a redo is the other half of that promise. After one redo I expect the taken rows, the chosen heading and hasChanges to be true again. For the row taken as a word anyway, this means apple|りんご, English|Japanese and cat|猫 in that order, with the old heading still in place.

A heading combined with a choice of columns is also untested, since the first-row test pastes two columns only. For No, English, Japanese above 1, cat, 猫, the offered columns are the first two, and the name English in the second makes the first row start as skipped. Choosing word 1, meaning 2 and the heading entry should give English and Japanese as the heading. A heading read from the first two columns would be No and English instead, so the test tells the two apart.

Cancelling needs a test in which something could go wrong. If I only opened the preview and closed it, a heading applied too early would not show. So I first make the first row the heading, confirm that the preview's result holds one, and then click cancelButton. Afterwards the rows and the heading must be what init() wrote, hasChanges must be false, and the undo stack must have nothing to undo. I do not assert anything about the remembered columns here, because whether a cancelled choice is remembered would have to be checked in the panel first.

The empty-meaning test ends at the refusal, with the cursor on row 1. I continue it by putting 猫 into that cell through setCell, which the model documents as one undoable change. The background must then be gone, and checkWordSet must return an empty list, where it returned one problem before. I do not trigger the save action a second time: an empty problem list is documented to mean that the set can be saved, and whether a successful save says anything to the person is a separate question.

Several of these tests compare against the state before any paste. I put that state into two constants next to kTitle, one for the heading and one for the single word. The strings come from what init() writes to Unit1.csv, so the comment on the constants says so. A small function that returns the two heading fields as a list replaces the longer expression in the first-row test and serves the new tests as well.

I use the existing tools for everything else. The start and paste helpers already show the window and fill the clipboard, and chooseByKeys already counts from the top after a Home key, so it does not matter which entry was current before. Each new test also ends with verifyDialogsPlayed, so an unexpected message box would fail it. No new header is needed, because the model's header already brings in the undo stack.

The comment at the top of the file lists what these tests establish. It says that a row with an empty meaning stops the save and ends there, which would be incomplete once the new cases exist. I extend it with the paste that goes in without a preview, the cancelled preview and the filled-in meaning. The cases already there keep their checks, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // Pasting rows as spreadsheets give them, in the editor's window: the preview asks for the word's
 // and the meaning's column among more than two and remembers the choice for the next paste, a first
 // row that names the columns is skipped or made the set's heading, the preview says the text came
-// from the clipboard, and a row with an empty meaning is taken, marked, and stops the save.
+// from the clipboard, and a row with an empty meaning is taken, marked, and stops the save; filled
+// in, it leaves nothing to mend. Rows with nothing to ask about go in without a preview, and a
+// preview that is cancelled leaves the set as it was.
 #include "app_case.h"
 #include "edit_app.h"
 #include "editor_memory.h"
@@ -29,6 +31,10 @@
 // Title expected on the editor's save refusal.
 const QString kTitle = QStringLiteral("クルミナさん 問題集エディター");
 
+// What Unit1 holds before any paste, as init() writes it: its heading and its one word.
+const QStringList kHeadingBefore = { QStringLiteral("英単語"), QStringLiteral("意味") };
+const QStringList kRowsBefore = { QStringLiteral("apple|りんご") };
+
 // Flattens the model into word|meaning strings in row order, so whole tables compare in one
 // QCOMPARE.
 QStringList rowsOf(const WordTableModel& model)
@@ -37,6 +43,12 @@
     for (const WordRow& row : model.rows())
         rows << row.word + u'|' + row.meaning;
     return rows;
+}
+
+// The set's heading as its two fields show it, the word's first.
+QStringList headingOf(const WordSetPanel& words)
+{
+    return { words.headingWord->text(), words.headingMeaning->text() };
 }
 
 // Chooses an entry of a combo box from the keyboard, as a person would.
@@ -60,10 +72,15 @@
     void init();
     void cleanup() { closeCase(); }
 
+    void cleanRowsGoInAtOnce_data();
+    void cleanRowsGoInAtOnce();
     void columnsAreAskedAndRemembered_data();
     void columnsAreAskedAndRemembered();
+    void narrowerPasteStartsFromTheFirstTwo();
     void firstRowBecomesHeadingOrIsSkipped_data();
     void firstRowBecomesHeadingOrIsSkipped();
+    void headingComesFromTheChosenColumns();
+    void cancelLeavesTheSetAlone();
     void emptyMeaningIsTakenMarkedAndStopsTheSave();
 
 private:
@@ -95,6 +112,41 @@
     return window->words->preview();
 }
 
+void TestEditorPaste::cleanRowsGoInAtOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pasted");
+
+    QTest::newRow("tabs, CR LF and a blank line")
+        << "cat\t猫\r\n\r\ndog\t犬\r\n" << QStringList { "cat|猫", "dog|犬" };
+    QTest::newRow("commas") << "cat,猫\ndog,犬\n" << QStringList { "cat|猫", "dog|犬" };
+    QTest::newRow("a comma inside a tabbed cell")
+        << "cat, tom\t猫\ndog\t犬\n" << QStringList { "cat, tom|猫", "dog|犬" };
+    // The line break inside the cell becomes a space.
+    QTest::newRow("a line break inside a quoted cell")
+        << "\"ice\ncream\"\tアイス\n" << QStringList { "ice cream|アイス" };
+}
+
+// Two full columns without a heading leave nothing to ask, so no preview comes first.
+void TestEditorPaste::cleanRowsGoInAtOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pasted);
+
+    EditorWindow* window = start();
+    QVERIFY(window);
+    QVERIFY(!paste(window, text));
+    QCOMPARE(rowsOf(window->words->model()), kRowsBefore + pasted);
+    QCOMPARE(headingOf(*window->words), kHeadingBefore);
+    QVERIFY(window->words->hasChanges());
+
+    // However many rows came, one undo takes them out again.
+    window->undoAction->trigger();
+    QCOMPARE(rowsOf(window->words->model()), kRowsBefore);
+    QVERIFY(!window->words->hasChanges());
+    verifyDialogsPlayed();
+}
+
 void TestEditorPaste::columnsAreAskedAndRemembered_data()
 {
     QTest::addColumn<QString>("text");
@@ -105,6 +157,8 @@
     // Word and meaning are given as column indexes; the pasted rows go in after apple.
     QTest::newRow("3 columns: number, word, meaning") << "1\tcat\t猫\n2\tdog\t犬\n"
                                                       << 1 << 2 << QStringList { "apple|りんご", "cat|猫", "dog|犬" };
+    QTest::newRow("3 columns: meaning before the word")
+        << "猫\tcat\tnoun\n犬\tdog\tnoun\n" << 1 << 0 << QStringList { "apple|りんご", "cat|猫", "dog|犬" };
     QTest::newRow("4 columns: meaning last") << "cat\tnoun\tC\t猫\ndog\tnoun\tD\t犬\n"
                                              << 0 << 3 << QStringList { "apple|りんご", "cat|猫", "dog|犬" };
 }
@@ -146,6 +200,30 @@
     verifyDialogsPlayed();
 }
 
+// A remembered column that the next paste does not have gives way to the first two columns.
+void TestEditorPaste::narrowerPasteStartsFromTheFirstTwo()
+{
+    EditorWindow* window = start();
+    QVERIFY(window);
+    ImportPreview* preview = paste(window, QStringLiteral("cat\tnoun\tC\t猫\n"));
+    QVERIFY(preview);
+    chooseByKeys(preview->wordLanguage, 0);
+    chooseByKeys(preview->meaningLanguage, 3);
+    QTest::mouseClick(preview->takeButton, Qt::LeftButton);
+    QCOMPARE(readEditorMemory().meaningColumn, 3);
+
+    // Three columns have no index 3.
+    preview = paste(window, QStringLiteral("dog\t犬\tnoun\n"));
+    QVERIFY(preview);
+    QCOMPARE(preview->meaningLanguage->count(), 3);
+    QCOMPARE(preview->wordLanguage->currentIndex(), 0);
+    QCOMPARE(preview->meaningLanguage->currentIndex(), 1);
+    QCOMPARE(preview->result().rows.first().word, QStringLiteral("dog"));
+    QCOMPARE(preview->result().rows.first().meaning, QStringLiteral("犬"));
+    preview->close();
+    verifyDialogsPlayed();
+}
+
 void TestEditorPaste::firstRowBecomesHeadingOrIsSkipped_data()
 {
     QTest::addColumn<int>("firstRow"); // the entry chosen: 0 a word, 1 the heading, 2 left out
@@ -179,14 +257,54 @@
     QTest::mouseClick(preview->takeButton, Qt::LeftButton);
     QCOMPARE(rowsOf(window->words->model()), taken);
     // The heading changes only when entry 1 is chosen; otherwise the set keeps 英単語/意味.
-    QCOMPARE((QStringList { window->words->headingWord->text(), window->words->headingMeaning->text() }), heading);
+    QCOMPARE(headingOf(*window->words), heading);
 
     // One undo brings back apple alone and the old heading, and the panel no longer reports
     // changes.
     window->undoAction->trigger();
-    QCOMPARE(rowsOf(window->words->model()), QStringList { "apple|りんご" });
-    QCOMPARE(window->words->headingWord->text(), QStringLiteral("英単語"));
+    QCOMPARE(rowsOf(window->words->model()), kRowsBefore);
+    QCOMPARE(headingOf(*window->words), kHeadingBefore);
     QVERIFY(!window->words->hasChanges());
+
+    // One redo brings the whole paste again, its heading with its rows.
+    window->redoAction->trigger();
+    QCOMPARE(rowsOf(window->words->model()), taken);
+    QCOMPARE(headingOf(*window->words), heading);
+    QVERIFY(window->words->hasChanges());
+    verifyDialogsPlayed();
+}
+
+// The heading is read from the columns chosen for the words, not from the first two.
+void TestEditorPaste::headingComesFromTheChosenColumns()
+{
+    EditorWindow* window = start();
+    QVERIFY(window);
+    ImportPreview* preview = paste(window, QStringLiteral("No\tEnglish\tJapanese\n1\tcat\t猫\n"));
+    QVERIFY(preview);
+    QCOMPARE(preview->firstRow->currentIndex(), int(FirstRow::Skipped));
+    chooseByKeys(preview->wordLanguage, 1);
+    chooseByKeys(preview->meaningLanguage, 2);
+    chooseByKeys(preview->firstRow, int(FirstRow::Heading));
+    QTest::mouseClick(preview->takeButton, Qt::LeftButton);
+    QCOMPARE(rowsOf(window->words->model()), kRowsBefore + QStringList { "cat|猫" });
+    QCOMPARE(headingOf(*window->words), (QStringList { "English", "Japanese" }));
+    verifyDialogsPlayed();
+}
+
+void TestEditorPaste::cancelLeavesTheSetAlone()
+{
+    EditorWindow* window = start();
+    QVERIFY(window);
+    ImportPreview* preview = paste(window, QStringLiteral("English\tJapanese\ncat\t猫\n"));
+    QVERIFY(preview);
+    // With a heading chosen, both the rows and the heading could have changed.
+    chooseByKeys(preview->firstRow, int(FirstRow::Heading));
+    QVERIFY(preview->result().heading.has_value());
+    QTest::mouseClick(preview->cancelButton, Qt::LeftButton);
+    QCOMPARE(rowsOf(window->words->model()), kRowsBefore);
+    QCOMPARE(headingOf(*window->words), kHeadingBefore);
+    QVERIFY(!window->words->hasChanges());
+    QVERIFY(!window->words->model().undoStack().canUndo());
     verifyDialogsPlayed();
 }
 
@@ -221,6 +339,12 @@
     QCOMPARE(test::readBytes(QStringLiteral("Unit1.csv")), before);
     // After the refusal, the cursor rests on row 1, the row with the empty meaning.
     QCOMPARE(window->words->table->currentIndex().row(), 1);
+
+    // Filled in, the cell loses its mark and the check finds nothing against a save any more.
+    model.setCell(1, WordTableModel::Meaning, QStringLiteral("猫"));
+    QCOMPARE(rowsOf(model), (QStringList { "apple|りんご", "cat|猫", "dog|犬" }));
+    QVERIFY(!model.data(model.index(1, WordTableModel::Meaning), Qt::BackgroundRole).isValid());
+    QVERIFY(checkWordSet(QStringLiteral("Unit1"), WordSet { window->words->heading(), model.rows(), false }).isEmpty());
     verifyDialogsPlayed();
 }
 
